When WriteNewFile fails partway, for example because the disk is full, the file it has just created stays behind, possibly truncated, and the next attempt fails with EEXIST. MakeDirs has a similar gap: if syncing the parent directory fails, the new directory stays, and a second call reports success although the name may not survive a crash.

A failing call should take back the file or directory it has just created and still report the original error. If that removal fails too, the message should say so. Parent directories that were already completed stay.

WriteNewFile has four ways to fail once its descriptor is open: write, fdatasync, close, and the final SyncDir on the parent directory. The first two close the descriptor and return an IoError, and the other two just return the error. None of them touches the path again. The caller gets an accurate error, but the directory still holds an entry for a file that may be short, or whose data may not have been flushed.

That leftover matters because WriteNewFile creates its path exclusively and fails with EEXIST if the path exists. A caller who frees some space and tries again is therefore stopped by the remains of its own first attempt. The program writes its index metadata through this function right after a MakeDirs call, so a truncated metadata file could also be picked up by a later read.

MakeDirs has a quieter version of the same problem. It ends with SyncDir on the parent, and if that fails the new directory remains. On a second call the directory exists, which counts as success. The error therefore disappears on retry, although the parent directory has never been synced successfully. The cause is the same in both functions: a failed creation leaves its result in place, and the next call treats that result as finished.

I want one small helper, discardCreated, which takes the path and the error to report, removes the path and hands the error back as a std::unexpected. Each failure after creation can then return through it in a single statement. std::remove suits both callers, because it unlinks a file and removes an empty directory, so the helper needs no flag to tell them apart. It requires the cstdio header. I do not want RemoveAll here, because it deletes everything below a path, and another process may already have put something into the new directory.

The other design would be to write under a temporary name and move the finished file into place. That would also cover a process that dies halfway, which removal on failure does not. However, a plain rename replaces an existing target, so the exclusive creation would need a different mechanism, and stray temporary names would need their own cleanup. For errors that the function itself observes, removing the path is enough.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, that writes 20000 bytes to /tmp/t/a. The first write accepts 4096 bytes and the second fails with EFBIG. Today the caller gets "write /tmp/t/a: File too large" and a 4096-byte file stays at that path, so a repeat with the limit raised fails with EEXIST. With the helper the message and errnum are the same, but /tmp/t/a is gone and the repeat can create it.

The removal can fail as well. In that case errnum has to remain that of the first failure, since callers may map it to their own errors, but the message should admit that something is left. If fdatasync on /tmp/t/a fails with EIO and the removal then fails with EROFS, the message becomes "sync /tmp/t/a: Input/output error; remove /tmp/t/a: Read-only file system" and errnum stays EIO. ENOENT from std::remove is different: the path is already absent, which is the state I want, so it adds nothing to the message.

After a successful removal the parent should be synced once more, because the entry may have reached the disk before the failure. I ignore the result of that sync. When SyncDir was the original failure, it will often fail again for the same reason, and repeating it in the message would tell the caller nothing new.

The helper must run only for something this call created. In WriteNewFile it is reached only from failures after the descriptor exists, so an existing file that causes EEXIST is not at risk. In MakeDirs it is reached only after mkdir has returned zero, while the branch that accepts a directory made by someone else returns earlier. If another process has put entries into our new directory, std::remove refuses and the message reports it. If the directory is still empty it goes away, even if another process has just seen it, and I accept that. Parents completed by the recursive calls stay, since each was synced itself. One visible consequence is that a parent directory which can never be synced now makes MakeDirs fail on each attempt, where the second attempt used to succeed.

A test can use the file size limit to check that a failed WriteNewFile keeps its errnum, leaves no file, and succeeds when repeated with the limit raised. For MakeDirs, a parent with mode 0300 under an unprivileged user should do, since SyncDir probably opens the directory for reading: both the first and the second call should fail, with no directory left. A third case should call WriteNewFile on an existing file and confirm that its contents survive the EEXIST.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls so each failure comes back as an IoError whose message names the
  * operation, the path and the errno text. Reads and writes retry after EINTR. WriteNewFile and
  * MakeDirs finish by syncing the parent directory through SyncDir, and parentOf supplies that
- * directory.
+ * directory. When either of them fails after it has created its file or directory, discardCreated
+ * removes that entry again, so a repeated call starts afresh instead of meeting the remains of the
+ * failed one.
  */
 #include "util/file_io.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +29,24 @@
   // A bare name such as "a.txt" has an empty parent path, which open would refuse, so the current
   // directory "." is synced instead.
   return parent.empty() ? "." : parent;
+}
+
+// Removes the file or directory that a failing call has just created at path, and returns error for
+// that call to report. errnum stays that of the first failure. A failed removal only extends the
+// message, so the caller learns that something is left at path.
+std::unexpected<IoError> discardCreated(const std::string& path, IoError error) {
+  // std::remove unlinks a file and removes a directory only while it is empty, so entries that
+  // another process has added to a new directory are never deleted.
+  if (std::remove(path.c_str()) != 0) {
+    const int err = errno;
+    // ENOENT means that the path is already gone, which is the wanted state.
+    if (err != ENOENT) error.message += "; " + ioError("remove", path, err).message;
+    return std::unexpected(std::move(error));
+  }
+  // The entry may have reached the disk before the failure, so its removal is synced as well. The
+  // result is ignored because the caller already gets the error that matters.
+  (void)SyncDir(parentOf(path));
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
-      return std::unexpected(ioError("write", path, err));
+      // A truncated file must not stay behind, where it would also make a retry fail with EEXIST.
+      return discardCreated(path, ioError("write", path, err));
     }
     // write may accept fewer bytes than asked, so the loop resumes at the first unwritten byte.
     done += static_cast<size_t>(n);
@@ -72,10 +94,15 @@
   if (::fdatasync(fd) != 0) {
     const int err = errno;
     ::close(fd);
-    return std::unexpected(ioError("sync", path, err));
+    return discardCreated(path, ioError("sync", path, err));
   }
-  if (::close(fd) != 0) return std::unexpected(ioError("close", path, errno));
-  return SyncDir(parentOf(path));
+  if (::close(fd) != 0) return discardCreated(path, ioError("close", path, errno));
+  // Without the directory sync the name may not survive a crash, so the file is given up even
+  // though its data is complete.
+  if (auto synced = SyncDir(parentOf(path)); !synced) {
+    return discardCreated(path, std::move(synced).error());
+  }
+  return {};
 }
 
 IoResult<void> MakeDirs(const std::string& path, unsigned mode) {
@@ -97,7 +124,12 @@
     if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return std::unexpected(ioError("mkdir", path, err));
   }
-  return SyncDir(parentOf(path));
+  // If the directory stayed after a failed sync, the next call would find it and report success
+  // without syncing the parent. Parents made by the recursion are already synced and stay.
+  if (auto synced = SyncDir(parentOf(path)); !synced) {
+    return discardCreated(path, std::move(synced).error());
+  }
+  return {};
 }
 
 IoResult<void> RemoveAll(const std::string& path) {
